A class in the phrase or symbol catalogue can be listed and still open empty. The class list removes every kind of surrounding whitespace, but looking up a class's entries ignores only ordinary spaces around the stored class. A row stored with a trailing tab, line break or ideographic space therefore appears under its clean class name, yet it is missing when that class is opened.

Make the lookup ignore the same surrounding whitespace as the list, for phrases and symbols alike, so that no row becomes unreachable. Stored data, entry order and the class text returned with each entry must stay as they are.

The lookup in `entries()` compares two trimmed values, but two different functions do the trimming. The argument goes through `className.trimmed()`, which is Qt's definition of whitespace: every character for which `QChar::isSpace()` is true. The stored column goes through `TRIM(c_Class)` or `TRIM(t_Class)` in the statement, and SQL's one-argument `TRIM` strips only the ordinary space, U+0020. The two sides agree only while the stored padding consists of ordinary spaces.

The class list does its trimming in code, as the description at the top says, so it uses Qt's wider definition. The header promises that classes compare without surrounding blanks, and `CatalogueTab` passes its current class straight to `entries()`. That class probably comes from the list, so the trimmed name is exactly what the lookup receives. Any stored class whose padding Qt strips and SQL does not is then listed under a name that cannot find it.

Take a phrase row stored with the class "肝脏" followed by an ideographic space, U+3000, which is easy to type with a Chinese input method. The list shows "肝脏". Under the present statement, `TRIM(c_Class)` leaves the U+3000 in place, the comparison with the bound "肝脏" is false, and the row is not returned. If no other row has that class, the user opens a listed class and sees nothing. If other rows do have it, this one is silently missing, which is harder to notice. A class stored as "肝脏", a space and a tab fails the same way, because `TRIM` stops at the tab. Passing the padded name as the argument does not help either, since the argument loses its padding before it is bound.

One remedy is to narrow the Qt side so that both places strip only U+0020. That would make the two definitions agree, but the list would then show "肝脏" and "肝脏" with an invisible tab as two separate classes that look identical. It would also change what the list returns today. The wider definition is the useful one, so the SQL side should move to it.

Another remedy is to drop the condition from the statement and filter the rows in code with `trimmed()`. That is certain to agree with the list, but every lookup would fetch the whole table, and for symbols each row carries RTF in `cvalue`. The database is shared by all stations of the department, so I prefer to leave the filtering there. A third way is to read the distinct stored spellings first and query for those, but that needs a second statement and a variable number of placeholders, which does not fit a file of fixed statement texts.

Both back ends accept a second argument to `TRIM` that holds the set of characters to strip, and both treat it as characters rather than bytes, so U+3000 works in it. The statements can therefore use `TRIM(c_Class, :blanks)` and `TRIM(t_Class, :blanks)`, with the set bound like any other value. They remain fixed texts, nothing is concatenated into them, and a lookup is still one execution of the statement named `catalogueEntries`.

The set itself should not be a list typed by hand. Such a list would easily miss a character such as U+00A0 or U+2028, and it could drift from what the installed Qt considers whitespace. I build it in `blankCharacters()` by asking `QChar::isSpace()` about each UTF-16 code unit from 0 to 0xFFFF. That range is sufficient because `trimmed()` also tests single `QChar` values. The loop runs once, since the result is held in a function-local static, so later lookups only bind an existing string.

With that in place, the row stored with U+3000 is reduced to "肝脏" on the SQL side and matches the bound "肝脏", and so does the row ending in a space and a tab. A row padded with ordinary spaces still matches, because U+0020 is in the set. Whitespace inside a class is untouched, as `TRIM` works only at the two ends. A NULL class still matches nothing, because `TRIM` of NULL is NULL. An empty argument, which today finds classes that are empty or made of ordinary spaces, also finds classes made of other whitespace, which is the same rule applied consistently.

The selected columns and the `ORDER BY` clauses do not change, so the entries keep their order by `cid` or `fid`, and the class column is still selected untrimmed. Both statements need the new placeholder, because `SqlStatement` refuses to run with an unbound one and `entries()` binds `blanks` for either kind. The description at the top should also say that both sides strip the same characters, since that agreement is what the next reader must preserve.

A test should store one class with a trailing U+3000, one with a trailing tab and one clean, all with the same visible name. It should check that the list holds that name once and that looking it up returns all three rows in key order with their stored class texts intact. The same check belongs on the symbol table, whose statement is separate. A class with an inner space, looked up by its exact name, would confirm that only the ends are stripped. PostgreSQL deserves a run of its own, because the character set is bound there through a different driver.

@@ -3,8 +3,10 @@
  * picks the set from the Kind given at construction. Each public method first checks that the
  * connection is open. It then builds a SqlStatement from the kind's text, binds values by name and
  * executes it, and any failed step becomes the returned error. Listing classes trims, deduplicates
- * and sorts in code, and entries trims the class on both sides of the comparison. Update and
- * remove use the affected row count to report whether the row still existed.
+ * and sorts in code. Entries trims the class on both sides of the comparison, the stored one in
+ * SQL and the argument in code, and both sides strip the same characters, so every listed class
+ * finds its rows. Update and remove use the affected row count to report whether the row still
+ * existed.
  */
 #include "report/PhraseCatalogue.h"
 
@@ -22,6 +24,8 @@
 struct CatalogueSql
 {
     const char *classes;
+    // Takes :cls, the trimmed class, and :blanks, the characters to strip from the stored class
+    // before the comparison (see blankCharacters()).
     const char *entries;
     const char *insert;
     const char *update;
@@ -34,7 +38,8 @@
 
 const CatalogueSql phraseSql{
     "SELECT DISTINCT c_Class AS cls FROM citiao",
-    "SELECT cid, cvalue, c_Class FROM citiao WHERE TRIM(c_Class) = :cls ORDER BY cid",
+    "SELECT cid, cvalue, c_Class FROM citiao"
+    " WHERE TRIM(c_Class, :blanks) = :cls ORDER BY cid",
     "INSERT INTO citiao (cvalue, c_Class) VALUES (:value, :cls)",
     "UPDATE citiao SET cvalue = :value, c_Class = :cls WHERE cid = :id",
     "DELETE FROM citiao WHERE cid = :id",
@@ -44,7 +49,8 @@
 
 const CatalogueSql symbolSql{
     "SELECT DISTINCT t_Class AS cls FROM tsfh",
-    "SELECT fid, tname, cvalue, t_Class FROM tsfh WHERE TRIM(t_Class) = :cls ORDER BY fid",
+    "SELECT fid, tname, cvalue, t_Class FROM tsfh"
+    " WHERE TRIM(t_Class, :blanks) = :cls ORDER BY fid",
     "INSERT INTO tsfh (tname, cvalue, t_Class) VALUES (:name, :value, :cls)",
     "UPDATE tsfh SET tname = :name, cvalue = :value, t_Class = :cls WHERE fid = :id",
     "DELETE FROM tsfh WHERE fid = :id",
@@ -60,6 +66,25 @@
 QString text(const char *sql)
 {
     return QString::fromUtf8(sql);
+}
+
+// Every character that QString::trimmed() strips, for the second argument of SQL's TRIM. With one
+// argument TRIM strips only U+0020, so a class stored with a trailing tab or ideographic space
+// (U+3000) would be listed by its trimmed name but not found by it. The set is asked of
+// QChar::isSpace(), the test that trimmed() itself applies to each UTF-16 unit, so the two cannot
+// drift apart. It is built once.
+const QString &blankCharacters()
+{
+    static const QString blanks = [] {
+        QString found;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar candidate(static_cast<char16_t>(code));
+            if (candidate.isSpace())
+                found.append(candidate);
+        }
+        return found;
+    }();
+    return blanks;
 }
 
 // Compares whole code points rather than QString's UTF-16 units, so characters outside the Basic
@@ -114,7 +139,9 @@
     const CatalogueSql &sql = sqlFor(m_kind);
     SqlStatement statement(m_connection, QStringLiteral("catalogueEntries"), text(sql.entries));
     // The SQL trims the stored class, so trimming the argument too lets " 肝脏" match a row stored
-    // as "肝脏  ".
+    // as "肝脏  ". Binding the characters to strip makes the SQL side agree with trimmed(), so a
+    // row stored as "肝脏\t" matches as well.
+    statement.bindText(QStringLiteral("blanks"), blankCharacters());
     statement.bindText(QStringLiteral("cls"), className.trimmed());
     if (Status ran = statement.exec(); !ran)
         return ran.error();
